The appearance tests choose one appearance per shell and then let the desktop change. They never go from a forced light or dark appearance back to "system", although users can do that while the application runs. A shell that stayed on the forced colours until the desktop next changed would pass.

Please cover switching between "system" and a forced appearance in both directions, including what a later desktop change does. Also cover a desktop that changes while an appearance is forced, and forced light and dark on a desktop that states no preference. Existing checks stay.

The present appearance test gives the shell a colour scheme, calls applyAppearance(mode) once, checks the palette, flips the desktop and checks again. That shows what a chosen mode does in a fresh shell. The only later call is applyAppearance with "light", just before the shell goes out of scope, and the palette is checked again only after that. So a switch to light is touched indirectly, and a switch to "system" is not exercised at all.

That return is where a plausible mistake would hide. When the user leaves a forced mode, the desktop's signal has usually long since arrived and nothing new is coming, so the shell has to read preference() at the moment of the choice. A shell that only recorded the new mode and waited for the next change callback would keep the old colours on screen. The rows as they stand would still pass for the "forced light" case, because that row never asks for "system" afterwards.

Take the "forced light" row, which runs on a dark desktop. Today it sees false from paletteIsDark(), flips the desktop to light, sees false again and finishes. With the new case that starts on "light" with the same dark desktop, the first check is false, choosing "system" must give true at once, and the flip to light must give false. The middle value is the one that matters, since no desktop change happens between the two choices.

The opposite direction deserves the same care. Starting on "system" with a dark desktop, the palette is dark. Choosing "light" must make it light, and a later flip must leave it light. With "dark" chosen on a light desktop, the values are false, then true, then true. On the light desktop the flip goes to dark, so the last check there cannot tell a forced dark from a followed one; the check before it can, because the desktop is still light then. I accept that, since both checks come from the same sequence.

I could add the second mode as another column of appearanceFollowsTheDesktop. That would make its existing rows carry a value they have no use for, and its scope block exists to show that a destroyed shell no longer answers the desktop. A separate table, appearanceChosenAnew, keeps the two questions apart. Its columns are the earlier mode, the chosen mode, the desktop and three expected results, so a failing row says which step went wrong.

A second, shorter test covers the desktop changing while a mode is forced. It begins with a FakeDesktopColorScheme that has not been changed, so its preference is none. This matches the real portal reader, which asks without blocking start-up and has no preference until an answer comes. The test forces "light", lets the desktop answer dark, expects a light palette, then chooses "system" and expects dark. It then repeats the idea the other way, with "dark" forced while the desktop goes light. A plain sequence reads better here than a table, because each step depends on the one before it.

The existing table also gains forced light and forced dark with Preference::none. The interface documents none as the state before the desktop has answered or when it has no preference, and forced modes should not depend on it. For the dark row the first check carries the weight: it must be true with nothing from the desktop to lean on. I leave "system" with none out, because there the style's own palette applies, and whether that is dark probably depends on the machine running the test.

Both tables need a desktop that flips, so the conditional expression inside scheme.change moves into a small helper, flipped. It keeps the present mapping exactly: dark becomes light, and anything else becomes dark. For the new none rows this means the desktop turns dark, and I say so in the helper's comment because it is not obvious from the name.

The palette belongs to the application, not to one shell, so one test can leave it dark for the next. That is harmless here, because each new check comes after an applyAppearance call on a light or dark desktop or with a forced mode, so no check relies on the starting palette. Each new test declares the scheme before the shell, so the shell is destroyed first, as its header requires of anyone calling setColorScheme.

Nothing in the shell should have to change. Its implementation probably recomputes the palette both on applyAppearance and on the desktop's callback, and the interface promises as much: "light" and "dark" are forced, anything else follows the desktop. The fake stores the new value before it calls the callback, so each palette check can follow directly, without waiting for events. The opening comment of the file should also say that "system" follows the desktop from the moment it is chosen, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The shell counts the dashboard as hidden only when a dictation hid it: it was open as the
 // dictation started and is not shown now. A dashboard the user closed to the tray, or never
 // opened, stays closed when the dictation ends. The "system" appearance follows the desktop's
-// light or dark preference, live, and the portal's answer is read whatever its wrapping.
+// light or dark preference, live and from the moment it is chosen, and the portal's answer is
+// read whatever its wrapping.
 
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -32,6 +33,11 @@
 }
 
 using Preference = DesktopColorScheme::Preference;
+
+// What the desktop switches to from this preference; one without a preference turns dark.
+Preference flipped(Preference preference) {
+    return preference == Preference::dark ? Preference::light : Preference::dark;
+}
 
 }  // namespace
 
@@ -119,6 +125,9 @@
             << "sepia" << Preference::dark << true << false;
         QTest::addRow("forced light") << "light" << Preference::dark << false << false;
         QTest::addRow("forced dark") << "dark" << Preference::light << true << true;
+        QTest::addRow("forced light, no preference")
+            << "light" << Preference::none << false << false;
+        QTest::addRow("forced dark, no preference") << "dark" << Preference::none << true << true;
     }
     void appearanceFollowsTheDesktop() {
         QFETCH(QString, mode);
@@ -130,12 +139,65 @@
             shell.setColorScheme(&scheme);
             shell.applyAppearance(mode);
             QTEST(paletteIsDark(), "dark");
-            scheme.change(desktop == Preference::dark ? Preference::light : Preference::dark);
+            scheme.change(flipped(desktop));
             QTEST(paletteIsDark(), "darkAfterTheDesktopFlips");
             shell.applyAppearance(QStringLiteral("light"));
         }
         // A shell gone no longer answers the desktop.
         scheme.change(Preference::dark);
+        QVERIFY(!paletteIsDark());
+    }
+
+    // The user chooses another appearance while the application runs: it applies at once, and
+    // from then on it alone decides whether the desktop counts.
+    void appearanceChosenAnew_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Preference>("desktop");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("darkAfterTheDesktopFlips");
+        QTest::addRow("system, then light")
+            << "system" << "light" << Preference::dark << true << false << false;
+        QTest::addRow("system, then dark")
+            << "system" << "dark" << Preference::light << false << true << true;
+        QTest::addRow("light, then system")
+            << "light" << "system" << Preference::dark << false << true << false;
+        QTest::addRow("dark, then system")
+            << "dark" << "system" << Preference::light << true << false << true;
+    }
+    void appearanceChosenAnew() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(Preference, desktop);
+        FakeDesktopColorScheme scheme;
+        scheme.change(desktop);
+        QtAppShell shell;
+        shell.setColorScheme(&scheme);
+        shell.applyAppearance(before);
+        QTEST(paletteIsDark(), "darkBefore");
+        shell.applyAppearance(chosen);
+        QTEST(paletteIsDark(), "dark");
+        scheme.change(flipped(desktop));
+        QTEST(paletteIsDark(), "darkAfterTheDesktopFlips");
+    }
+
+    // What the desktop says while an appearance is forced, its first answer included, shows
+    // once "system" is chosen.
+    void desktopChangesWhileForced() {
+        FakeDesktopColorScheme scheme;
+        QtAppShell shell;
+        shell.setColorScheme(&scheme);
+        shell.applyAppearance(QStringLiteral("light"));
+        scheme.change(Preference::dark);
+        QVERIFY(!paletteIsDark());
+        shell.applyAppearance(QStringLiteral("system"));
+        QVERIFY(paletteIsDark());
+
+        shell.applyAppearance(QStringLiteral("dark"));
+        scheme.change(Preference::light);
+        QVERIFY(paletteIsDark());
+        shell.applyAppearance(QStringLiteral("system"));
         QVERIFY(!paletteIsDark());
     }
 
